No test passes a line writer of its own to `export_align_file_records`, so nothing checks what such a writer receives or what happens when it reports failure partway. Please cover both, in file order and sorted. The writer should get trimmed texts of the pairs that pass the filter. A failed export should return an error, keep an existing file's bytes and create no new file.

The failed-save check just before `english_chinese_project` ends by confirming that a missing parent directory is not created. That failure comes from the path, so it says nothing about a failure after some output has already been produced. `export_align_file_records` accepts an `EXPORT_LINE_WRITER`, whose documented contract is to return false when the stream failed, and the exports promise that a file is replaced only once written in full. A caller's own writer is the simplest way to exercise both promises.

I go through that function rather than `export_txt_file` because the writer gives me control over the moment of failure. Filling a disk or changing permissions would depend on the machine, whereas a lambda that returns false on its second call fails at the same point every time. A writer can also record its arguments, so I can compare the texts directly instead of deducing them from the output bytes. That keeps the byte-order mark and the line endings out of this test, where they would only add assumptions.

The input has three pairs: " Zebra. " with "斑马。\t" and the note " seen ", then "Bad" marked `ALIGN_ERROR`, then "Apple" with "苹果". With the default filter, the error pair is left out. In file order the writer should receive ("Zebra.", "斑马。", "seen") and then ("Apple", "苹果", ""), and in sorted order the same two tuples reversed. Running both orders matters because file order keeps pairs that sorting would drop, so the two probably take separate paths inside the export, and each must react to the writer's result.

For the failure, the first export leaves a real file at out.txt and I keep its bytes in `written`. The second writer puts "partial" into the stream and returns true for the first pair and false for the second. That text differs from the sources the successful writer put out, so a half-finished replacement could not pass for the old file by accident. I also assert that `written` is not empty, since `read_file_bytes` returns an empty string for an unreadable file and two empty strings would compare equal. The same failing writer then targets other.txt, which does not exist beforehand and must not exist afterwards. The counter is reset in between, because otherwise that writer would already fail on its first call.

I only require the returned error to be non-empty. The documented contract is an error text that is empty on success, and it does not say which text a refusing writer produces, so naming one would pin more than is promised. I also do not check for leftover temporary files, since how the export stages its output still has to be checked. The new test needs `std::ostream`, `std::string_view` and `std::tuple`, so I include their headers directly instead of relying on the export header to bring them in.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "align/align_marks.h"
@@ -107,6 +110,45 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// The writer is handed trimmed texts, and one that fails partway must not cost the user the file
+// already at the path.
+TEST(AlignExport, ALineWriterGetsTrimmedTextsAndItsFailureKeepsTheOldFile) {
+    using LINE = std::tuple<std::string, std::string, std::string>;
+    TempDir dir;
+    const auto file = file_of({
+        record(" Zebra. ", "斑马。\t", 0, " seen "),
+        record("Bad", "错", ALIGN_ERROR),
+        record("Apple", "苹果"),
+    });
+    const LINE zebra{"Zebra.", "斑马。", "seen"};
+    const LINE apple{"Apple", "苹果", ""};
+    for (const bool keep_order : {true, false}) {
+        SCOPED_TRACE(keep_order ? "file order" : "sorted");
+        std::vector<LINE> lines;
+        const auto collect = [&lines](std::ostream& out, std::string_view source, std::string_view target,
+                                      std::string_view note) {
+            lines.emplace_back(source, target, note);
+            out << source;
+            return out.good();
+        };
+        EXPECT_EQ(export_align_file_records(dir / "out.txt", *file, {}, keep_order, collect), "");
+        EXPECT_EQ(lines, (keep_order ? std::vector<LINE>{zebra, apple} : std::vector<LINE>{apple, zebra}));
+        const std::string written = read_file_bytes(dir / "out.txt");
+        EXPECT_NE(written, "");
+
+        int calls = 0;
+        const auto fail_second = [&calls](std::ostream& out, std::string_view, std::string_view, std::string_view) {
+            out << "partial";
+            return ++calls < 2;
+        };
+        EXPECT_NE(export_align_file_records(dir / "out.txt", *file, {}, keep_order, fail_second), "");
+        EXPECT_EQ(read_file_bytes(dir / "out.txt"), written);
+        calls = 0;
+        EXPECT_NE(export_align_file_records(dir / "other.txt", *file, {}, keep_order, fail_second), "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "other.txt"));
+    }
+}
+
 std::unique_ptr<CProjectFile> english_chinese_project() { return new_project_file(PROJECT_KIND{}, 2, 1); }
 
 TEST(AlignExport, MemoryFileOfAFolderReadsBackWithoutRepeatsOrFoldedTwins) {
